The random comparison with LIKE in the substring match tests is meant to confirm that both answers occur often. An empty term is found in every text, though, and such terms alone are enough to satisfy the lower bound. The check should count matches of terms with content, and also show that matches across letter case and matches of terms holding a wildcard or backslash are well represented.

The loop runs 20000 rounds and adds one to `found` whenever `marlinde_contains` answers 1. Afterwards the test expects `found` to lie above 2000 and below 18000, with the comment that both answers occur often. The term's length comes from `pick(5)`, which is uniform over 0 to 4, so about 4000 rounds use an empty term. An empty term occurs in every text, so those rounds alone push `found` to about twice the lower bound. If the generator changed so that no term with content was ever found, both expectations would still pass, and the comparison with LIKE would have exercised only misses and a trivial hit.

Two rounds show the difference. With text "aB" and an empty term, the present code adds one to `found`; in the new code that round asserts the answer is true and leaves the counts alone. With text "Ab" and term "B", the present code also adds one, which looks exactly the same in the total. In the new code this second round raises `found` and also the count of matches that rest on case, because `text.find(term)` finds no exact occurrence. A text "a%" with term "%" raises `found` and the wildcard count instead.

I keep empty terms in the generator, because agreement with LIKE on them is worth comparing and `ASSERT_EQ` still does so. Drawing lengths from 1 upwards would repair the count but lose that case. Raising the lower bound above 4000 would be fragile, since the threshold would depend on how many empty terms happen to be drawn. Leaving them out of the tally states the intent directly.

The upper bound needs care. Once empty terms are excluded, `found` tops out near 16000, so `EXPECT_LT(found, 18000)` could hardly fail. I therefore count misses separately and expect more than 2000 of them. Over 20000 rounds in which an empty term is never a miss, this is the same requirement as the old upper bound, so nothing is loosened there, while the lower bound of 2000 becomes stricter because it now concerns only terms with content.

The thresholds have to hold with the program as it stands. From the alphabet and the length ranges I estimate roughly 2600 matches of non-empty terms, mostly of one letter, so 2000 leaves a margin of many standard deviations. One-letter terms alone should give about 330 matches that only case folding explains and about 540 for a term that is `%`, `_` or a backslash, so I choose 200 and 300. The margins matter because the sequence produced by `std::uniform_int_distribution` may differ between standard libraries even with a fixed seed. The two extra counts are worth having because case folding and escaping are the places where the function and LIKE could most plausibly disagree, and a total dominated by plain matches would not reveal that they had become rare.

@@ -30,10 +30,15 @@
     const std::vector<std::string> alphabet = {"a", "A", "b", "B", "%", "_", "\\", " ", "\u00e9", "\u00c9"};
     std::mt19937 random(20260611);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // Of the terms that are not empty:
     int found = 0;
+    int missed = 0;
+    int found_by_case = 0;        // found only because case is ignored
+    int found_with_wildcard = 0;  // found, with a character that the pattern escapes
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (std::size_t n = pick(14); n > 0; --n) text += alphabet[pick(alphabet.size())];
+        // About one term in five is empty.
         std::string term;
         for (std::size_t n = pick(5); n > 0; --n) term += alphabet[pick(alphabet.size())];
         std::string pattern = "%";
@@ -46,10 +51,26 @@
         ASSERT_TRUE(stmt->bind_all({text, term, pattern}));
         ASSERT_TRUE(*stmt->step());
         ASSERT_EQ(*stmt->row().integer_at(0), 1) << "text \"" << text << "\" term \"" << term << "\"";
-        found += *stmt->row().integer_at(1) == 1;
+        const bool answer = *stmt->row().integer_at(1) == 1;
+        if (term.empty()) {
+            // Found in every text, so it would only swell the counts.
+            ASSERT_TRUE(answer) << "text \"" << text << "\"";
+            continue;
+        }
+        if (!answer) {
+            ++missed;
+            continue;
+        }
+        ++found;
+        if (text.find(term) == std::string::npos) ++found_by_case;
+        if (term.find_first_of("%_\\") != std::string::npos) ++found_with_wildcard;
     }
-    EXPECT_GT(found, 2000);  // both answers occur often
-    EXPECT_LT(found, 18000);
+    // Both answers occur often, and so do the matches that rest on the folding
+    // of case and on the escapes.
+    EXPECT_GT(found, 2000);
+    EXPECT_GT(missed, 2000);
+    EXPECT_GT(found_by_case, 200);
+    EXPECT_GT(found_with_wildcard, 300);
 
     stmt->reset();
     ASSERT_TRUE(stmt->bind_all({sql::Null{}, std::string("a"), std::string("%a%")}));
